The comment on the system-quit test says that the pianos and the pad only hide when their close box is pressed, but that test exercises the quit alone and checks only the pad's visibility before it. Cover the close-box behaviour of both windows: they hide, come back as the same windows, and a pad hidden at quit still leaves its preset file. The system-quit test should also confirm that the piano is open.

The comment above the system-quit test makes two claims about the piano and the pad: the close box only hides them, and a quit really closes them. The test body deals with the second claim. It opens both windows, requires the pad to be visible, calls `PerformanceWindow::setQuitting(false)` and asks for the quit. The first claim is only prose there. The piano is also never checked: if `VPiano::ShowPiano()` did nothing, the pad assertion would still pass, and the test would go on to quit with one of its two windows missing.

I write a separate test for the close box, because the system-quit test needs both windows open when the quit arrives, and mixing hiding into it would blur what a failure means. The new test shows the editor, clears the quitting flag, opens both windows and keeps their pointers. Clearing the flag first matters because it is static, so a quit in an earlier test of the same process could probably leave it true, and a close would then be for good. The test calls `close()` on each window, which is what the close box amounts to in Qt.

After the close, I check that both windows still exist before I use the saved pointers, so a window that was destroyed stops the test instead of causing a read through a dangling pointer. Both must be hidden while the editor stays visible. Showing them again must give the same pointers: a fresh window would be visible too, so visibility alone would not tell hiding from destroying and recreating. The order of checks matters for the piano as well. `VPiano::VPiano()` creates and shows the window on first use, so asking it for visibility could conceal a `ShowPiano()` that did nothing. `VPiano::exists()` therefore comes first in the system-quit test.

Take `pad->close()` with the quitting flag false. Today none of the three tests here makes that call, so a pad that stayed on screen would go unnoticed; with the new test, `pad->isVisible()` has to be false, and true again after `MousePad::ShowPad()`. In the system-quit test, take a visible pad and a piano that was never made. The present assertion sees true and the test continues, whereas the new one sees `VPiano::exists()` answer false and stops before the quit.

The new test ends with a real quit while the pad is hidden, since the pad's file should depend on the window having been made in this run, not on it being visible. I reuse the 20000 ms guard with exit code 7, so a quit that is called off fails the test and does not hang it. The expected file size is 100, as in the system-quit test. A file left by an earlier test would also satisfy that size, so this shows that the file is present and whole after the quit, not that this quit wrote it. The flag goes back to false at the end.

@@ -110,6 +110,45 @@
     EXPECT_TRUE(QFile::exists(Declarations::App_App_Path + Declaration_Module::INI_File_Name()));
 }
 
+// The close box of the piano and of the pad only hides them: the editor stays open, the
+// same windows come back when asked for again, and after a quit with the pad hidden its
+// file is there.
+TEST(Application, TheCloseBoxOnlyHidesThePianoAndPadWindows) {
+    apptest::RunningApp running;
+    EditX* w = running.window;
+    EditX::AskExit = [] { return true; };
+    w->show();
+    PerformanceWindow::setQuitting(false);
+    MousePad::ShowPad();
+    VPiano::ShowPiano();
+    QCoreApplication::processEvents();
+    MousePadWindow* pad = MousePad::MousePad();
+    VPianoWindow* piano = VPiano::VPiano();
+
+    pad->close();
+    piano->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MousePad::exists());
+    ASSERT_TRUE(VPiano::exists());
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_FALSE(piano->isVisible());
+    EXPECT_TRUE(w->isVisible());
+
+    MousePad::ShowPad();
+    VPiano::ShowPiano();
+    EXPECT_EQ(MousePad::MousePad(), pad);
+    EXPECT_EQ(VPiano::VPiano(), piano);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(piano->isVisible());
+
+    pad->close();
+    QTimer::singleShot(0, w, [w] { w->quitWithoutAsking(); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });  // a quit called off would stay here
+    EXPECT_EQ(running.app.exec(), 0);
+    EXPECT_EQ(QFile(AppModel::path_Preferences() + "soundPad.prfn").size(), 100);
+    PerformanceWindow::setQuitting(false);
+}
+
 // A quit the system asks for (logout, the application menu's Quit) first closes every
 // window; the pianos and the pad only hide when their close box is pressed, but at a
 // quit they close, so the quit goes on and the shutdown saves the pad's file.
@@ -122,6 +161,8 @@
     VPiano::ShowPiano();
     QCoreApplication::processEvents();
     ASSERT_TRUE(MousePad::MousePad()->isVisible());
+    ASSERT_TRUE(VPiano::exists());  // asking for the window would make it
+    ASSERT_TRUE(VPiano::VPiano()->isVisible());
     PerformanceWindow::setQuitting(false);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });  // a quit called off would stay here
